Several reliability tests leave to chance the moment they are meant to exercise. The parallel add and parallel locate tests start their clients one after another, so early clients may finish before late ones begin. The crash test does not notice when its writer stops before the kill, and it then waits out the full deadline or kills an idle server. The auto-authorise delay test can meet an answer that is already due when it expects a refusal. Make these tests reliably reach the situation they describe, with every existing check kept, so that a pass means something.

The two concurrency tests create their threads in a loop, and each thread builds an ApiClient and immediately starts sending requests. Nothing holds the first thread back until the eighth one exists. How much the clients overlap therefore depends on how quickly the machine creates threads compared with how quickly the server answers.

This matters most for the locates. The comment after the join counts 40 attempts, which is 5 for each of the 8 clients, and the balance pays for 25 of them. If thread creation is slow, clients 0 to 4 can each finish their 5 locates before client 5 starts. The result is then 25 located and 15 refused, exactly as expected, yet the clients that met an empty balance never competed for the last of the money. A server that checks the balance and charges it in two separate steps could pass such a run.

The parallel adds have the same weakness in a milder form. Each client loops up to kEach, so some overlap is likely, but the test still does not ensure that all clients are at work together. The starting code is the same in both tests, so I want one answer for both rather than two copies of it.

I put that code into a helper, runTogether, which takes the server and the work for one client. It creates a std::latch with a count of kClients. Each thread builds its ApiClient, calls arrive_and_wait on the latch, and only then runs the work with its client and its index c. No request of the work leaves before the last thread has its client ready, so at the release every client still has its whole loop ahead of it.

A sleep at the start of each thread would be shorter to write, but it only swaps one guess about timing for another. An atomic flag that the main thread sets after the creation loop is closer, but the main thread can set it while some threads have not yet built their clients. The latch counts the threads themselves, which is the condition I care about. It is a C++20 type and needs the latch header.

The lifetime of the latch is simple. It is a local variable of runTogether, the threads refer to it, and the helper joins all of them before it returns. The index must still be captured by value, because the loop variable moves on while the threads are starting, so that remark moves into the helper along with the capture. The remark about distinct plates and mobiles stays with the adds, where plateOf and mobileOf are called.

The latch does not fix the order of requests after the release, and it should not. The scheduler still interleaves the clients freely, and the expected totals hold for any interleaving: no failed adds, 25 paid locates and 15 refusals. The stronger start only makes it more likely that a broken server is caught.

The crash test leaves a different moment to chance. Its writer returns whenever an add is not ok, and the comment there takes that to mean that the server is gone. However, a refusal from a running server takes the same path. The main thread polls only acknowledged and the deadline, so it cannot tell that the writer has ended.

Take a refusal at i equal to 60. acknowledged stays at 60, the present loop polls until the 20 s deadline, and ASSERT_GE then reports 60 against 150 without saying that the writer had stopped. Now take a refusal at i equal to 150, before the main thread wakes from its sleep. acknowledged is 150, the kill meets a server with no add in flight, and the assertion on 150 passes although an add was refused.

I add two atomic flags. The main thread sets killing immediately before server.kill(), and the writer sets endedEarly if its loop ends while killing is still false. The polling loop also stops on endedEarly, and an assertion after the join reports how many adds were confirmed by then. With the new lines, a refusal at 60 ends the wait at the next poll, and a refusal at 150 before the kill fails the test with a message that says why.

The order of the two statements is what makes this safe. A post that fails because of the kill can only fail after killing is true, so a correct run never sets endedEarly. The opposite gap remains in theory: a refusal that arrives between setting killing and the signal itself goes unnoticed. That gap is a moment between two adjacent statements, and closing it would mean telling refusals from broken connections by the contents of the Reply. A writer that gets through all 5000 adds before the kill also counts as early, which is right, because the kill would then interrupt nothing.

The assertion has to come after writer.join(), because a fatal failure returns from the test, and destroying a thread that is still joinable terminates the whole process. The existing check on 150 stays after it, and still catches a server that is merely too slow.

The last place is the auto-authorise test, which starts the server with a delay of 1 and expects the first locate to be answered with 402. The due time is probably kept in whole seconds. If so, an open_locate at 10.99 s is due at 11, and a locate sent 20 ms later arrives at 11.01 s and may succeed. With a delay of 2 the same request is due at 12, so the locate at 11.01 s is still refused. In general a delay of 2 leaves more than one second for the first locate, and the 5 s of polling still covers the wait.

These are tests, so what they should pin down is their own precondition. The clients start together, the writer is still writing when the kill comes, and the owner's answer is still outstanding when the first locate is sent. I keep every count and every expected code as it is, and the assertion on endedEarly is the only new check. It rests on nothing new about the server, because a server that accepts valid adds until it is killed satisfies it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -22,28 +23,40 @@
 // The two concurrency tests share this count: 8 threads, each with its own ApiClient.
 constexpr int kClients = 8;
 
-TEST(Concurrency, ParallelAddsAllLand) {
-    // 8 clients × 200 adds = 1600 vehicles, all for the same account.
-    constexpr int kEach = 200;
-    ServerProcess server;
-    ApiClient setup(server.apiPort());
-    const Account account = signUp(setup, server, "parallel");
-
-    std::atomic<int> failures{0};
+// Runs work(client, c) for every c below kClients, each on a thread with an ApiClient of its own,
+// and returns when all of them are done. The latch holds every thread back until the last one is
+// ready, so no client can finish its requests before another has begun.
+template <typename Work>
+void runTogether(const ServerProcess& server, const Work& work) {
+    std::latch ready(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        // c is captured by value because the loop variable changes before the thread runs. plateOf
-        // and mobileOf with distinct (c, i) give each add a plate and mobile of its own.
+        // c is captured by value because the loop variable changes before the thread runs.
         clients.emplace_back([&, c] {
             ApiClient client(server.apiPort());
-            for (int i = 0; i < kEach; ++i) {
-                if (!client.post("/car/add", saveItems(account, validCar(plateOf(c, i), mobileOf(c, i)))).ok())
-                    ++failures;
-            }
+            ready.arrive_and_wait();
+            work(client, c);
         });
     }
     for (std::thread& t : clients)
         t.join();
+}
+
+TEST(Concurrency, ParallelAddsAllLand) {
+    // 8 clients × 200 adds = 1600 vehicles, all for the same account.
+    constexpr int kEach = 200;
+    ServerProcess server;
+    ApiClient setup(server.apiPort());
+    const Account account = signUp(setup, server, "parallel");
+
+    std::atomic<int> failures{0};
+    // plateOf and mobileOf with distinct (c, i) give each add a plate and mobile of its own.
+    runTogether(server, [&](ApiClient& client, int c) {
+        for (int i = 0; i < kEach; ++i) {
+            if (!client.post("/car/add", saveItems(account, validCar(plateOf(c, i), mobileOf(c, i)))).ok())
+                ++failures;
+        }
+    });
 
     EXPECT_EQ(failures.load(), 0);
     const Json cars = listAll(setup, account);
@@ -72,23 +85,18 @@
     std::atomic<int> located{0};
     std::atomic<int> refused{0};
     std::atomic<int> other{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            ApiClient client(server.apiPort());
-            for (int i = 0; i < kEach; ++i) {
-                const Reply reply = client.get("/car/locate", vehicleItems(account, plateOf(c, 0)));
-                if (reply.ok())
-                    ++located;
-                else if (reply.code() == "401")
-                    ++refused;
-                else
-                    ++other;
-            }
-        });
-    }
-    for (std::thread& t : clients)
-        t.join();
+    // The clients start together, so all of them are still locating as the balance runs down.
+    runTogether(server, [&](ApiClient& client, int c) {
+        for (int i = 0; i < kEach; ++i) {
+            const Reply reply = client.get("/car/locate", vehicleItems(account, plateOf(c, 0)));
+            if (reply.ok())
+                ++located;
+            else if (reply.code() == "401")
+                ++refused;
+            else
+                ++other;
+        }
+    });
 
     // 25 locates × 20 fen = 500 fen, the whole balance. The other 15 of the 40 attempts must be
     // refused, not charged.
@@ -109,24 +117,32 @@
 
     // Updated only after a reply is ok, so it counts the adds the server confirmed.
     std::atomic<int> acknowledged{0};
+    // killing is set just before the kill. A writer that ends while it is still false was refused
+    // or ran out of adds, and the kill would then meet an idle server.
+    std::atomic<bool> killing{false};
+    std::atomic<bool> endedEarly{false};
     std::thread writer([&] {
         ApiClient client(server.apiPort());
         for (int i = 0; i < 5000; ++i) {
             if (!client.post("/car/add", saveItems(account, validCar(plateOf(0, i), mobileOf(0, i)))).ok())
-                return; // the server is gone
+                break; // the server is gone, or it refused the add
             // Example: when the 150th add is confirmed, i is 149 and acknowledged becomes 150.
             acknowledged = i + 1;
         }
+        if (!killing)
+            endedEarly = true;
     });
-    // The server is killed only once at least 150 adds are confirmed. Polling every millisecond,
-    // with a 20 s deadline, keeps a slow server from hanging the test.
+    // The wait is for at least 150 confirmed adds. Polling every millisecond, with a 20 s deadline,
+    // keeps a slow server from hanging the test. A writer that has ended is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (acknowledged < 150 && std::chrono::steady_clock::now() < deadline)
+    while (acknowledged < 150 && !endedEarly && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The kill is unlike the stop at the end of the test, whose exit status is checked. The
     // writer's next post then fails and its thread returns.
+    killing = true;
     server.kill();
     writer.join();
+    ASSERT_FALSE(endedEarly.load()) << "the writer ended before the kill, after " << acknowledged.load() << " adds";
     ASSERT_GE(acknowledged.load(), 150);
 
     // The restart uses the same database files, which must pass SQLite's integrity check.
@@ -209,9 +225,11 @@
 }
 
 TEST(AutoAuthorise, TheOwnerAnswersAfterTheGivenDelay) {
-    // A delay of 1 means the first locate straight after open_locate gets 402. Polling every 100
-    // ms for up to 5 s then waits for the answer.
-    ServerProcess server({"--auto-authorise", "1"});
+    // The first locate straight after open_locate gets 402. With a due time in whole seconds, a
+    // delay of 1 could be over at once: asked at 10.99 s, due at 11. A delay of 2 always leaves
+    // more than a second for that first locate. Polling every 100 ms for up to 5 s then waits for
+    // the answer.
+    ServerProcess server({"--auto-authorise", "2"});
     ApiClient client(server.apiPort());
     const Account account = signUp(client, server, "waits");
     ASSERT_TRUE(client.post("/car/add", saveItems(account, validCar("鲁A00001", "13300000001"))).ok());
